On the backup screen, choosing a target folder only puts its path in the text box. If that folder already holds a clinic_backup.bk, the new backup replaces it, and the screen gives no hint of this beforehand. Someone who keeps older backups in separate folders can easily lose one by picking the wrong folder.

When a folder is chosen that already contains a backup file, the screen should say so next to the path, give the date and time of that file, and state that it will be replaced. This is information only: no extra question, and starting a backup works as before.

Command1_Click does one thing with the result of choosePath: it passes the string to Text2->setText inside guarded. The user sees a path and nothing about what is in the folder. DatabaseBackup::backup always writes the same file name, clinic_backup.bk, and replaces a file that is already there. The choice of folder therefore decides whether an older backup survives, and the moment of choosing is when the user can still act on that information.

The most obvious alternative is a Yes/No question when the backup starts. I decide against it because replacing yesterday's backup in the usual folder is the normal routine, and a question that is nearly always answered Yes soon goes unread. It would also change what starting a backup does: ScriptedMessenger answers No to an unscripted question, so a scripted run into a folder that already holds a backup would stop. A line of text under the path carries the same information and leaves the start alone.

The text comes from a small file-local function that takes the folder and returns either the note or an empty string. It builds the file path from DatabaseBackup::backupFileName(), so the name is not repeated as a literal here. The date is the file's last modification time in the locale's short format. Since the codec renames a finished temporary file into place, that time is probably close to when the backup was made, unless something has touched the file since.

Two inputs need care in that function. choosePath may return an empty string, which clears the path. QDir treats an empty path as the current directory, so without a check the note could describe a backup in whatever directory the program was started from. An empty folder therefore returns an empty note before QDir is involved. The other input is a directory that happens to be named clinic_backup.bk. QFileInfo::isFile() is false for it, so it is not announced as a backup, whereas exists() would have accepted it.

For example, take /media/usb/backups holding a clinic_backup.bk last modified on 3 May 2024 at 14:10. At present, choosing it sets Text2 to /media/usb/backups and nothing else changes. With the note, Text2 gets the same value and the label below it reads "This folder already holds a backup from", then that date and time, then ". The new backup will replace it." If the user then chooses /media/usb/new, which has no such file, Text2 changes as it does today and the note becomes empty again.

I could refresh the note from the textChanged signal of Text2, but that signal does not fire when the same folder is chosen again, so the note could keep describing an earlier state of the folder. Updating it in Command1_Click reads the folder on each choice. The note is built from Text2->text() after the path is set, so it describes the path the user actually sees. If choosePath throws, guarded handles the exception before either the path or the note has changed, and the two still match.

The label goes into the fields layout directly below the path row. The header stays as it is, so the label is not a member. It gets an object name, as the other widgets do, and the click handler finds it through findChild with a shared constant. The screen has a fixed size, and the label is empty when that size is computed, so it has to reserve its space in advance. I turn on word wrap and set a minimum height of two text lines, which should be enough for this sentence at the width of the path row. The screen probably becomes slightly taller as a result.

A test can replace choosePath with a lambda that returns a temporary directory. It should pin down that the note is empty for a directory without a backup, that it contains the replacement sentence once clinic_backup.bk exists there and the same directory is chosen again, and that it is cleared when choosePath returns an empty string. It should also check that the scripted messenger records no message in any of these cases, because the note must never turn into a question.

@@ -15,10 +15,14 @@
 #include "backup/frm_sel_path.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+// Object name of the note under the path; Command1_Click finds the label by it.
+const QString replaceNoteName = QStringLiteral("replaceNote");
+
+// What the note says about `folder`: the date of the backup already there, and that the new one
+// takes its place. Empty when the folder holds no backup or no folder is chosen.
+QString replaceNoteFor(const QString& folder)
+{
+    // QDir would take an empty path for the program's current folder.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo previous(QDir(folder).filePath(DatabaseBackup::backupFileName()));
+    // Also false for a folder that happens to carry the backup's name.
+    if (!previous.isFile())
+        return {};
+    return QStringLiteral("This folder already holds a backup from %1. The new backup will replace it.")
+        .arg(QLocale().toString(previous.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 FRM_BACK_UP::FRM_BACK_UP(AppContext& ctx, QWidget* parent) : Screen(ctx, keys::backup, parent)
 {
@@ -105,6 +131,14 @@
     fields->addSpacing(8);
     fields->addWidget(Label1[1]);
     fields->addLayout(path);
+    // Tells that the chosen folder already holds a backup; empty otherwise.
+    auto* replaceNote = new QLabel;
+    replaceNote->setObjectName(replaceNoteName);
+    replaceNote->setStyleSheet(QStringLiteral("color: #d00000;"));
+    replaceNote->setWordWrap(true);
+    // Two lines stay reserved while it is empty, so the fixed size has room for the wrapped note.
+    replaceNote->setMinimumHeight(2 * replaceNote->fontMetrics().lineSpacing());
+    fields->addWidget(replaceNote);
     fields->addSpacing(8);
     fields->addWidget(Label3);
     fields->addWidget(ProgressBar1);
@@ -139,8 +173,12 @@
     // Besides the disabled button, this keeps a direct call from changing the path during a run.
     if (isRunning())
         return;
-    // An empty return clears the path, and the next start then asks for one.
-    guarded([&] { Text2->setText(choosePath()); });
+    // An empty return clears the path, and the next start then asks for one. The note follows the
+    // path and is read anew on each choice, even when the same folder comes back.
+    guarded([&] {
+        Text2->setText(choosePath());
+        findChild<QLabel*>(replaceNoteName)->setText(replaceNoteFor(Text2->text()));
+    });
 }
 
 void FRM_BACK_UP::but_gen_rpt_Click()
